The desktop grid pushes places in the right or lower half of the screen by the leftover pixels, but no drag test drops an icon there. Cover such a drop of the trash, including its place after Save desktop and a restart, so a lost push is noticed.

The comment above the grid constants gives two rules: cells advance in steps of 106 by 46 pixels below the 19-pixel menu bar, and places in the right or lower half are pushed by a leftover of 4 and 1 pixels. The constants only carry the first rule, as `step_x`, `step_y` and `desk_top`. The snapping test that follows moves the trash by (-300, -200), so its cell starts at (234, 234), left of the middle of the 640-pixel screen. That drop says nothing about the horizontal push, and a grid that forgot the push for dropped icons could go unnoticed.

I want a drop well inside the lower right. The trash starts at (534, 434), which is itself a pushed place: column 5 is 530 plus 4, and row 9 is 433 plus 1. Moving it by (-100, -50) puts the cell at (434, 384). Column 4 is at 424 without the push and 428 with it, while row 8 is at 387 without and 388 with. The drop is within 10 pixels of that place either way, so the test does not depend on how a near tie is rounded. With the push the icon must land at (428, 388); a grid without it would give (424, 387), and both coordinates would fail.

I give the two leftovers names beside the other grid constants, so the expected values read as the rule in the comment. Extending the existing snapping test is the alternative, but that one is about rounding between places, and a separate test makes a failure point directly at the push.

The test should also choose Save desktop and start the program again, because the saved place probably goes through column and row numbers and the push then has to be applied afresh. Comparing the rectangle after the restart with the one after the drop pins that down without relying on the text of the saved file. I also check that no dialog appears, since this is a move and not a drop on something. The release point is (482, 405) if the pointer takes the centre of the 96 by 42 cell, and I expect that spot to be empty desktop, as the other icons are probably elsewhere.

@@ -180,6 +180,7 @@
 // half are pushed by the leftover (4 and 1 pixels) so the last ones end at
 // the screen's edges.
 constexpr int step_x = 106, step_y = 46, desk_top = 19;
+constexpr int leftover_x = 4, leftover_y = 1;
 
 TEST_F(drag_test, a_desktop_icon_dropped_between_grid_places_snaps_to_the_nearest_and_save_desktop_keeps_it) {
     // The trash sits at (534, 434). Moved by (-300, -200) its cell starts at
@@ -199,6 +200,23 @@
     std::optional<std::string> inf = s.read_file('C', "KORVANE/KORVANE.INF");
     ASSERT_TRUE(inf.has_value());
     EXPECT_NE(inf->find("#T0205"), std::string::npos) << "column 2, row 5:\n" << *inf;
+    sessions::outcome again = s.run("dump again.json\n");
+    ASSERT_EQ(again.exit_code, 0) << again.summary();
+    EXPECT_EQ(rect_of(again.dump("again.json"), "Trash"), moved);
+}
+
+TEST_F(drag_test, a_desktop_icon_dropped_in_the_lower_right_lands_on_a_pushed_place_and_save_desktop_keeps_it) {
+    // Moved by (-100, -50) from (534, 434) the trash's cell starts at
+    // (434, 384), nearest to column 4 and row 8, both in the pushed halves.
+    const point_of trash = on("Trash"), to{trash.x - 100, trash.y - 50};
+    sessions::outcome out = s.run("click " + at(trash) + "\n" + drag_through(trash, {to}) + "dump moved.json\n" +
+                                  choose(options_title, save_desktop));
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    const json& moved = rect_of(out.dump("moved.json"), "Trash");
+    EXPECT_EQ(moved[0], 4 * step_x + leftover_x);
+    EXPECT_EQ(moved[1], 8 * step_y + desk_top + leftover_y);
+    EXPECT_TRUE(out.dump("moved.json")["dialog"].is_null()) << "a move is no drop";
+
     sessions::outcome again = s.run("dump again.json\n");
     ASSERT_EQ(again.exit_code, 0) << again.summary();
     EXPECT_EQ(rect_of(again.dump("again.json"), "Trash"), moved);
